The account book opened from a row of the 销售亏损报表 does not always match the row. A department chosen in the query dialog limits the rows but never reaches the book, which opens without it. Client, staff, store and company come from the present filter settings, even when the reload for those settings failed and older rows are still listed.

The book should open with the department, client, staff, store and company that the listed rows were loaded with. With no department chosen, it should open as it does today. Otherwise operators compare a row's loss with entries from a different selection.

The defect is in what OpenDetail hands to ShowQueryDetailAccountBook. After the ware it passes ClientID, StaffID and StockID, and then the literal "00000" twice. The declared parameter order of the account book is client, staff, store, department, extra, so the first of those literals sits in the department's place. LoadData, however, sends DepartmentID to QueryDeficientSales, so the rows are limited by department while the book is not.

Take an operator who picks department "00003" in the query dialog and leaves the other filters alone. LoadData sends "00003", and a ware row shows that department's quantity, amounts and loss. Opening the row passes "00000" as the department today, which probably means every department, so the entries do not add up to the row. With the new lines the ninth argument is "00003", and the book covers the same sales as the row.

There is a second way for row and book to drift apart. tbQueryClick writes the new filters into the members and only then calls PostRefresh. If the server call fails, CheckResultCode rejects the result or the fetch brings nothing, LoadData returns false, but the members already hold the new choice. The base form probably leaves the old rows in the grid in that case. OpenDetail then reads the new members for a row that was loaded with the old ones.

For example, the rows are loaded with client "00001", the operator switches to client "00002", and the call comes back with result still at -1. The present OpenDetail passes "00002" for a row whose figures belong to "00001". The new OpenDetail passes "00001", because the remembered choice changes only after a successful fetch. Once a later refresh succeeds, the remembered client becomes "00002" and the book follows it.

The company has the same weakness. Both LoadData and OpenDetail ask GetCompanyID at the moment they run, so a company picked just before a failed reload would also reach the book of an older row. It therefore belongs in the remembered set with the four filters. I gather all five values into one small struct, RowChoice, so that LoadData sends and remembers exactly the same values and cannot mix two readings.

The remembered choice has to live as long as the form, and there may be several of these forms open, so a file-level variable is out. A new member would be the obvious home, but it means changing the class declaration for something that only two functions of this file need. A dynamic property on the form holding a QStringList does the job: it belongs to the one form, dies with it and needs no declaration. The order of the list matters in two functions only, and I keep those next to each other.

I considered putting the old filters back into the members when a load fails. That would make OpenDetail right without a second copy, but it would throw away what the operator just chose, so pressing refresh after a short network failure would silently load the old selection again. Keeping the members as the wanted choice and the property as the loaded choice separates two things that really are different, and a retry still uses the new filters.

LoadData reads the choice once, before the call, and passes those values to the server. The property is written only after FetchPrepared has answered true, so each of the failure returns leaves the previous choice alone. ClassNode keeps its present handling, because the book is opened for a single ware and does not receive the class node at all. The order of the arguments sent to QueryDeficientSales stays as it is, and so do their values.

An empty department needs care. DepartmentID is empty until the operator picks something, and passing an empty text where the book has always received "00000" would change the unfiltered case. RootIfBlank turns a blank department into "00000", so a form without a department filter opens the book with the same argument as before. I do not apply it to client, staff and store, since those already go through as they are and the book evidently has to cope with that.

If no load has succeeded yet, the property is not set and its list has no entries. LoadedChoice then falls back to the present members and company, which is what OpenDetail uses today. That also keeps code that sets the members directly and opens a row without a load working. Class rows are not affected, because the choice is read only after the check for an empty ware, shortly before the book is opened.

The "PERIOD" text and the empty position argument stay untouched. How the book arrives at its dates from that text still has to be checked on its side, and it is a separate question from the filters. The comment at the top of the file says that the choices are reused in part, which is no longer accurate, so I reword it. A short remark in tbQueryClick explains that the members now describe the next load and not necessarily the rows on show.

A test can register its own ShowQueryDetailAccountBook entry through SetEntryProc and look at the arguments. It should pin down that a loaded department arrives in the ninth position, and that a blank one arrives as "00000". It should also load once, change the filters and the company, let the next load fail, and check that client, staff, store, department and company are still those of the first load. After a further successful load the new values should arrive.

@@ -1,7 +1,9 @@
 /*
  * Lists the sales of a period by ware or ware class and works out unit relation, average price,
- * price with tax and loss on the client. The period and the filter choices are kept in members,
- * sent to a server procedure by LoadData and reused in part when a row's account book is opened.
+ * price with tax and loss on the client. The period and the filter choices are kept in members and
+ * sent to a server procedure by LoadData. The filters and the company of the last successful load
+ * are remembered beside them, and a row's account book is opened with these, so that the book
+ * covers the same sales as the row even when a later load has failed.
  * The prepared rows are then fetched, AfterFillRow adds the derived cells to each row, and
  * AfterFillGrid blanks the money columns for operators without the cost right. That last step has
  * to follow the row step, which writes into the same columns.
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace deficient {
 
@@ -66,6 +70,49 @@
 // Positions in the hidden link grid: AddIndustryColumns binds them to fields and OpenDetail reads
 // them back, so both must use the same numbers.
 constexpr int kLinkRecNo = 0, kLinkSelfID = 1, kLinkNodeSum = 2;
+
+// The choice a load sends to the server besides the period and the class node.
+struct RowChoice
+{
+    QString client, staff, department, stock, company;
+};
+
+// The dynamic property of the form that holds the choice of the last successful load.
+constexpr char kLoadedChoice[] = "LoadedChoice";
+
+// The choice as the form's filters and company selector stand now: what the next load will use.
+RowChoice CurrentChoice(const TfrmQueryDeficientCost* Form)
+{
+    RowChoice c;
+    c.client = Form->ClientID;
+    c.staff = Form->StaffID;
+    c.department = Form->DepartmentID;
+    c.stock = Form->StockID;
+    Form->GetCompanyID(c.company);
+    return c;
+}
+
+// KeepLoadedChoice and LoadedChoice must agree on the order of the list.
+void KeepLoadedChoice(TfrmQueryDeficientCost* Form, const RowChoice& Choice)
+{
+    Form->setProperty(kLoadedChoice,
+                      QStringList{Choice.client, Choice.staff, Choice.department, Choice.stock, Choice.company});
+}
+
+// The choice behind the rows on show; before the first successful load, the present one.
+RowChoice LoadedChoice(const TfrmQueryDeficientCost* Form)
+{
+    const QStringList kept = Form->property(kLoadedChoice).toStringList();
+    if (kept.size() != 5)
+        return CurrentChoice(Form);
+    return {kept[0], kept[1], kept[2], kept[3], kept[4]};
+}
+
+// The account book takes 00000 where no department is chosen; the filter is then blank.
+QString RootIfBlank(const QString& ID)
+{
+    return ID.trimmed().isEmpty() ? QStringLiteral("00000") : ID;
+}
 }
 
 TfrmQueryDeficientCost::TfrmQueryDeficientCost()
@@ -157,19 +204,23 @@
         return false;
     // Lives until the function returns, so the early return on failure ends it as well.
     salesparts::BusyCursor busy;
-    QString company;
-    GetCompanyID(company);
+    // Read once, so that what is remembered below is exactly what was sent.
+    const RowChoice choice = CurrentChoice(this);
     // The list mode has no current node to go by, so the root 00000 is sent and the whole ware
     // tree is covered.
     ClassNode = TreeMode ? CurrentNodeID : QStringLiteral("00000");
     int result = -1;
     // The result code is looked at only when the call itself went through; it is then handed on to
     // the fetch.
-    if (!DataModule1->TryCall(disp::QueryDeficientSales, GetOperatorID(), company, ClassNode, ClientID, StaffID, DepartmentID, StockID,
-                              FromDate, ToDate, Var(result))
+    if (!DataModule1->TryCall(disp::QueryDeficientSales, GetOperatorID(), choice.company, ClassNode, choice.client, choice.staff,
+                              choice.department, choice.stock, FromDate, ToDate, Var(result))
         || !CheckResultCode(result))
         return false;
-    return salesparts::FetchPrepared(this, true, result, -1);
+    if (!salesparts::FetchPrepared(this, true, result, -1))
+        return false;
+    // Only now do the rows belong to this choice; a failure above leaves the earlier one in place.
+    KeepLoadedChoice(this, choice);
+    return true;
 }
 
 // Reads the record on which ShowDataSet stands, so it relies on being called while that record is
@@ -217,6 +268,8 @@
     QString ware, client, staff, dept, store, second;
     if (!SelectFilterType(QLatin1Char('P'), QLatin1Char('B'), ware, client, staff, dept, store, second, 1))
         return;
+    // The members hold the choice for the next load. Until that load succeeds, rows still on show
+    // belong to the remembered choice, which OpenDetail uses.
     ClientID = client;
     StaffID = staff;
     DepartmentID = dept;
@@ -245,11 +298,12 @@
     const QString ware = l->GetCellByColID(kLinkSelfID, MainGrid->Row()).trimmed();
     if (ware.isEmpty())
         return;
-    QString company;
-    GetCompanyID(company);
+    // The book must cover the sales that make up the row, so it gets the choice the row was loaded
+    // with and not the filters as they stand now.
+    const RowChoice choice = LoadedChoice(this);
     RunEntryProc(QStringLiteral("ShowQueryDetailAccountBook"),
-                 {ModuleID, QStringLiteral("0"), 0, ACCOUNT_SELL_INCOME_ID, ware, ClientID, StaffID, StockID, QStringLiteral("00000"),
-                  QStringLiteral("00000"), QStringLiteral("PERIOD"), QString(), company},
+                 {ModuleID, QStringLiteral("0"), 0, ACCOUNT_SELL_INCOME_ID, ware, choice.client, choice.staff, choice.stock,
+                  RootIfBlank(choice.department), QStringLiteral("00000"), QStringLiteral("PERIOD"), QString(), choice.company},
                  QStringLiteral("明细账"));
 }
 
